When a fresh client is not served, slow_crowds gives no reason: a refusal, a dropped connection and silence all look alike. A 200 reply whose body never arrives in full even counts as served, and a slow client can be timed beyond the promised 10 s. Nor does the output show how many connections the daemon really held, or how it does on this machine with no crowd at all. Please count only whole 200 replies as served, keep the 10 s limit, break down the unserved clients by cause, report the daemon's sockets before, during and after, and run once without a crowd first. The existing table columns should stay.

The purpose of this program is to show whether fresh clients still get through beside a crowd that makes no progress. Its main figure is the number served out of all. At present a fresh client leaves behind only `status` and `ms`, and the summary adds up `r.status == 200`. When that count falls short, the output cannot say whether the daemon answered 503, reset the connection or said nothing for ten seconds. Those three results point to three different faults, so the figure raises a question that the program itself could answer.

The served count is also too generous. In `Fresh`, the loop first checks whether the reply is whole according to its `Content-Length`, and then calls `recv`. When `recv` returns zero or less, a second branch takes the status from whatever has arrived, as long as the head is there. A reply without a `Content-Length` gets a length of 0 and is accepted by the first check, so the second branch is reached with a complete head only when the body is still short.

Take a reply of `HTTP/1.1 200 OK` with `Content-Length: 40`, of which 10 body bytes arrive before the daemon stalls. Under the present lines `recv` eventually times out and returns -1, the head is found in `got`, and `status` becomes 200. The client is counted as served although 30 bytes never came. That contradicts the comment on the struct, which promises 0 when no reply came whole within the limit. Under the new lines the same client ends as `Outcome::timed_out` and is left out of the served count.

The time limit has a similar hole. The connection's receive timeout applies to each `recv` on its own, while the loop compares the clock with `kReplyLimit` only between calls. If the first bytes of an incomplete reply arrive after 6 s and nothing follows, the next `recv` starts at about 6 s and waits another 10 s, so `ms` comes out near 16,000. The header comment says 10 s at most. Because the p99 is taken from these values, a stalled daemon can inflate it in a way that depends on when its last byte happened to arrive.

I replace the per-call timeout in the reading loop with a wait for the time that is left until one deadline, using `poll`. In the example above the second wait is about 4 s and the client ends near 10,000 ms. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into a zero wait and give up early. The deadline is counted from before the connect, so a slow connect uses up part of the same 10 s.

For the causes I use an `Outcome` enum with five values: served, refused, cut off, timed out and unconnected. Guessing the cause afterwards from `status` and `ms` would be possible, but it would be fragile, because a status of 0 near 10 s could be either a late reset or a timeout. The place that sees `poll` return 0 or `recv` return nothing knows which one it is, so it should record it there.

One part of the old lenient branch is worth keeping. A refusal closes the connection after its reply, and its body may be lost on the way while the head has already arrived. Such a client has still been told 503 or similar, and calling it cut off would hide the more useful fact. So a status other than 200 makes the client refused even when the body is short, whereas a 200 has to be whole. Refusals are also counted by status, since 429 and 503 probably come from different limits in the daemon.

The second gap is the crowd itself. The table shows how many connections were reopened, but not how many the daemon held while the fresh clients ran. If the daemon turns most of a crowd away, a good served count means something quite different from the same count with the crowd fully in place. The memory figure hints at this, but it cannot be turned into a number of connections.

I considered counting on the client side, by watching the crowd's descriptors for a hang-up. That fails for the clients that never read: when the daemon closes such a connection normally, its end of stream waits behind the unread bytes, so the client sees nothing. The daemon's own descriptor table has no such blind spot. `DaemonProcess` already provides `pid()`, and each socket under `/proc/<pid>/fd` is a link whose target starts with `socket:`, so counting those links gives what the process really holds.

The count includes the listener and any other socket the daemon keeps open, as well as the fresh clients connected at that moment. For this reason I report the figure before the crowd next to the others, instead of subtracting some assumed constant. During the run I give the least and the most of the samples, because a single peak would hide a crowd that was dropped halfway. The figure 30 s after the crowd closed shows whether the daemon lets its connections go, which memory alone shows poorly, since an allocator may keep freed pages.

Reading `/proc` while the daemon opens and closes descriptors is a race, and the code has to tolerate it. An entry may disappear between being listed and being read, so `read_symlink` gets an `error_code` and an entry that is gone simply does not count. If the directory cannot be opened at all, the result is 0, the same convention that `StatusKiB` follows for unknown memory figures. The scan runs inside the existing sample callback, and since each client takes its own start time, a scan of a few milliseconds can delay a client's launch slightly but does not enter its measured time.

The third gap is a reference. A p99 of, say, 30 ms beside a crowd means little without the p99 of the same machine and binary with nobody else connected. A default `Shape` has a count of 0, so I can put a "no crowd" entry at the head of the list and let it pass through the same `Run`, with the same warm-up, settling time and sampling. A separate code path for the reference could drift away from what it is compared with. The price is roughly one more minute for the whole program.

I leave the table row as it stands and put the new figures on indented lines beneath it. The row is already wide, and someone comparing with output they kept can still match it column by column. The line of causes appears only when some client was not served, and it names only the causes that occurred. Two figures can come out differently for the same daemon behaviour, namely served, which no longer includes incomplete 200 replies, and the p99, which no longer includes waits beyond the limit.

A check of this program needs a small stub server more than the daemon. It should answer a whole 200, a 200 with a short body followed by a close, the same followed by silence, a 503 with a short body, and an immediate close. The expected outcomes are served, cut off, timed out at about 10,000 ms, refused with 503, and cut off. With the real daemon, the "no crowd" row should show 0 reopened, and its sockets should return to about the starting figure afterwards.

@@ -5,13 +5,17 @@
 // (POST /api/auth/login with "Content-Length: 100000", then one byte every
 // 20 s; closed ones opened again), and 1,000 clients from 10 addresses that
 // ask for the console's largest file (998 KB, plain) with a 4 KB receive
-// window and never read it. Each crowd runs against a daemon of its own.
+// window and never read it. Each crowd runs against a daemon of its own,
+// after a run of the same kind without a crowd, for comparison.
 // Meanwhile 20 fresh clients a second for 20 s each send one GET
 // /api/setup/status on a connection of their own. Prints per crowd the
-// fresh clients served (200) of all, their p99 (connect to whole reply,
-// whatever the answer, 10 s at most), and the daemon's resident memory
-// before the crowd, at its highest sample while the fresh clients ran, and
-// 30 s after the crowd closed; the load average beside them.
+// fresh clients served (a whole reply with status 200) of all, their p99
+// (connect to whole reply, whatever the answer, 10 s at most), and the
+// daemon's resident memory before the crowd, at its highest sample while the
+// fresh clients ran, and 30 s after the crowd closed; below that the sockets
+// the daemon held at the same times (the least and the most of the samples)
+// and what became of the fresh clients not served; the load average beside
+// them.
 //
 // Usage: slow_crowds [daemon binary]   (default: the one built beside it;
 // raises its descriptor limit to the hard limit, which the daemon inherits)
@@ -23,13 +27,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,43 +63,77 @@
   return bench::ConnectFrom(from, port, receive_buffer, kReplyLimit);
 }
 
-// One fresh client: the status of its reply (0 when none came whole within
-// the limit) and how long it took.
+// What became of a fresh client.
+enum class Outcome {
+  served,       // a whole reply with status 200
+  refused,      // a reply with another status
+  cut_off,      // the connection ended before a whole reply
+  timed_out,    // no whole reply within the limit
+  unconnected,  // no connection to the daemon
+};
+constexpr size_t kOutcomes = 5;
+
+// One fresh client: what became of it, the status of its reply (0 when no
+// head came) and how long it took.
 struct FreshResult {
+  Outcome outcome = Outcome::unconnected;
   int status = 0;
   double ms = 0;
 };
+
+// How far a reply has come: its status once the head is there (0 before),
+// and whether the body its Content-Length announces is there too.
+struct Progress {
+  int status = 0;
+  bool whole = false;
+};
+
+Progress ProgressOf(const std::string& got) {
+  Progress p;
+  const size_t end = got.find("\r\n\r\n");
+  if (end == std::string::npos || got.size() <= 12) return p;
+  const size_t at = got.find("Content-Length: ");
+  const size_t length =
+      at == std::string::npos ? 0 : std::strtoul(got.c_str() + at + 16, nullptr, 10);
+  p.status = std::atoi(got.c_str() + 9);
+  p.whole = got.size() >= end + 4 + length;
+  return p;
+}
+
+// Sends the request and reads the reply until it is whole, the connection
+// ends or `until` has come; `status` gets the reply's status.
+Outcome Ask(int fd, Clock::time_point until, int& status) {
+  if (!bench::SendAll(fd, kFreshRequest)) return Outcome::cut_off;
+  std::string got;
+  char buf[4096];
+  Outcome failure = Outcome::timed_out;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) break;
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) {
+      failure = Outcome::cut_off;
+      break;
+    }
+    got.append(buf, static_cast<size_t>(n));
+    const Progress reply = ProgressOf(got);
+    status = reply.status;
+    if (reply.whole) return status == 200 ? Outcome::served : Outcome::refused;
+  }
+  // A refusal closes the connection after its reply: its status counts even
+  // when its body did not come whole.
+  return status != 0 && status != 200 ? Outcome::refused : failure;
+}
 
 FreshResult Fresh(uint16_t port) {
   FreshResult r;
   const auto start = Clock::now();
   int fd = ConnectFrom("127.0.0.1", port);
-  if (fd >= 0 && bench::SendAll(fd, kFreshRequest)) {
-    std::string got;
-    char buf[4096];
-    while (Clock::now() - start < kReplyLimit) {
-      size_t end = got.find("\r\n\r\n");
-      if (end != std::string::npos) {
-        size_t at = got.find("Content-Length: ");
-        size_t length =
-            at == std::string::npos ? 0 : std::strtoul(got.c_str() + at + 16, nullptr, 10);
-        if (got.size() >= end + 4 + length) {
-          r.status = std::atoi(got.c_str() + 9);
-          break;
-        }
-      }
-      ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) {
-        // A refusal closes the connection after its reply.
-        if (got.size() > 12 && got.find("\r\n\r\n") != std::string::npos) {
-          r.status = std::atoi(got.c_str() + 9);
-        }
-        break;
-      }
-      got.append(buf, static_cast<size_t>(n));
-    }
-  }
-  if (fd >= 0) close(fd);
+  if (fd >= 0) {
+    r.outcome = Ask(fd, start + kReplyLimit, r.status);
+    close(fd);
+  }
   r.ms = bench::Millis(Clock::now() - start);
   return r;
 }
@@ -176,12 +220,52 @@
   return out;
 }
 
+// The sockets the process holds (its connections, its listener and any
+// other); 0 when unknown.
+long SocketsOf(pid_t pid) {
+  std::error_code ec;
+  std::filesystem::directory_iterator at(fmt::format("/proc/{}/fd", pid), ec);
+  const std::filesystem::directory_iterator end;
+  long sockets = 0;
+  while (!ec && at != end) {
+    // A descriptor closed since it was listed has no target and is not counted.
+    std::error_code gone;
+    const std::string target = std::filesystem::read_symlink(at->path(), gone).string();
+    if (target.starts_with("socket:")) ++sockets;
+    at.increment(ec);
+  }
+  return sockets;
+}
+
 struct Figures {
   int served = 0, total = 0;
+  std::array<int, kOutcomes> outcomes{};  // fresh clients by Outcome
+  std::map<int, int> refusals;            // the refused ones by status
   double p99_ms = 0;
   long rss_before = 0, rss_during = 0, rss_after = 0;  // KiB
+  // The daemon's sockets; least and most of the samples during the crowd.
+  long sockets_before = 0, sockets_least = 0, sockets_most = 0, sockets_after = 0;
   int reopened = 0;
 };
+
+// The fresh clients not served, by cause; causes that did not occur are
+// left out.
+std::string Unserved(const Figures& f) {
+  std::string statuses;
+  for (const auto& [status, count] : f.refusals) {
+    statuses += fmt::format("{}{}: {}", statuses.empty() ? "" : ", ", status, count);
+  }
+  std::string out;
+  auto add = [&](Outcome outcome, const std::string& what) {
+    const int count = f.outcomes[static_cast<size_t>(outcome)];
+    if (count > 0) out += fmt::format("{}{} {}", out.empty() ? "" : ", ", count, what);
+  };
+  add(Outcome::refused, "refused (" + statuses + ")");
+  add(Outcome::cut_off, "cut off");
+  add(Outcome::timed_out, fmt::format("without a whole reply in {} s", kReplyLimit.count()));
+  add(Outcome::unconnected, "not connected");
+  return out;
+}
 
 // The fresh clients, kFreshPerSecond a second for kFreshSeconds, while
 // `sample` runs every half second.
@@ -215,18 +299,28 @@
   for (int i = 0; i < 20; ++i) (void)Fresh(port);  // warm-up
   std::this_thread::sleep_for(2s);
   f.rss_before = daemon->ResidentKiB();
+  f.sockets_before = SocketsOf(daemon->pid());
   std::vector<FreshResult> results;
   {
     Crowd crowd(port, shape);
     std::this_thread::sleep_for(3s);  // the crowd settles in
-    results = RunFresh(port, [&] { f.rss_during = std::max(f.rss_during, daemon->ResidentKiB()); });
+    f.sockets_least = f.sockets_most = SocketsOf(daemon->pid());
+    results = RunFresh(port, [&] {
+      f.rss_during = std::max(f.rss_during, daemon->ResidentKiB());
+      const long sockets = SocketsOf(daemon->pid());
+      f.sockets_least = std::min(f.sockets_least, sockets);
+      f.sockets_most = std::max(f.sockets_most, sockets);
+    });
     f.reopened = crowd.reopened();
   }
   std::this_thread::sleep_for(kAfter);
   f.rss_after = daemon->ResidentKiB();
+  f.sockets_after = SocketsOf(daemon->pid());
   std::vector<double> ms;
   for (const FreshResult& r : results) {
-    f.served += r.status == 200;
+    f.served += r.outcome == Outcome::served;
+    ++f.outcomes[static_cast<size_t>(r.outcome)];
+    if (r.outcome == Outcome::refused) ++f.refusals[r.status];
     ms.push_back(r.ms);
   }
   f.total = static_cast<int>(results.size());
@@ -256,6 +350,7 @@
     std::string name;
     Crowd::Shape shape;
   } crowds[] = {
+      {"no crowd", {}},  // what the others are compared with
       {"2,000 unfinished headers (40 addresses)",
        {Addresses(2, 40), 2000, 0, true,
         [](int i) { return i % 2 == 0 ? std::string("GET / HTTP/1.1\r\n") : std::string(); }, 0ms,
@@ -283,6 +378,9 @@
     fmt::print("{:<48} {:>5}/{:<5} {:>10.1f} {:>10.1f} {:>10.1f} {:>10.1f} {:>9}\n", c.name,
                f.served, f.total, f.p99_ms, f.rss_before / 1024.0, f.rss_during / 1024.0,
                f.rss_after / 1024.0, f.reopened);
+    fmt::print("  daemon sockets: {} before, {} to {} during, {} after\n", f.sockets_before,
+               f.sockets_least, f.sockets_most, f.sockets_after);
+    if (f.served < f.total) fmt::print("  not served: {}\n", Unserved(f));
     std::fflush(stdout);
   }
   fmt::print("load average after: {}\n", bench::LoadAverage());
